A bar's exact height can only be estimated against the left axis, which is hard for close values. When the mouse rests on a bar, show its value, preceded by its slot's label if it has one, and take it away when the mouse leaves.

The bar set receives one height per slot, a colour and a transparent border, and then goes into the series. Nothing there shows the numbers themselves, so a reader has to judge 12.5 against 12.8 by eye. The view already holds both values at full precision when it builds the set, so what is missing is only a way to show them.

Permanent value labels on the bars would be the obvious alternative, but they would change how every existing chart looks and would crowd narrow bars. A tooltip leaves the drawing as it is. `QBarSet` emits `hovered` with a state and the index of the value within the set, and because the set holds one value per slot, zeros included, that index is also the slot number. I connect to it where the set is built, with the view as context object. When the set is destroyed on a later redraw, its connection goes with it.

The handler should capture copies of `categories` and `heights` instead of reading the settings when the mouse arrives. The settings can change between two draws, and the tooltip should describe the bar on screen. The category names can carry padding blanks that keep them distinct on the axis, so I trim them, and a name made only of blanks counts as no label. For the number I use the widget's locale with ten significant digits, since the default of six would turn 1234567 into an exponent.

With a bar of 12.5 in a slot labelled North, hovering shows nothing at present; it will show "North: 12.5" in an English locale. An unlabelled bar of 1234567 will show "1,234,567" alone. A slot of height 0 has no area to point at, so it probably never triggers the tooltip. A test can emit `hovered` on the set with true and an index, compare `QToolTip::text()`, and check two slots with the same label as well as an unlabelled one. The false state should hide the tooltip, though Qt may delay that slightly.

@@ -8,9 +8,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -87,6 +89,20 @@
         *set << h;
     set->setColor(s.BarColor);
     set->setBorderColor(Qt::transparent);
+    // Hovering a bar shows its label and value. The handler keeps copies, so it describes the bar
+    // as drawn even when the settings have changed since.
+    connect(set, &QBarSet::hovered, this, [this, categories, heights](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        // Trimming drops the blanks that only keep the category names distinct.
+        QString text = categories[index].trimmed();
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += locale().toString(heights[static_cast<std::size_t>(index)], 'g', 10);
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
     bars->append(set);
     bars->setBarWidth(s.BarWidthPercent / 100.0);
     c->addSeries(bars);
